DrawSpaceCurve spells out the same things several times. The plane curve, either y = f(x) or the parametric pair, is written once for forms 0 and 1 and again for forms 2 and 3. Each of the three coordinate-plane projections repeats its own pair of long DrawLine3D calls. A correction to one copy can easily miss the others, and a swapped coordinate is hard to spot. State the plane curve once for the four forms and the projection drawing once for the three planes. The picture must stay exactly as it is, including the strict and closed range tests.

DrawSpaceCurve handles four forms, but there are only two plane curves behind them. Forms 0 and 2 use y = f(x) through EvalF, while forms 1 and 3 use EvalParamX and EvalParamY, all with m_nFuncF. The lambda `at` writes both curves out for forms 0 and 1, and the lambda `foot` writes the same two out again for forms 2 and 3. Nothing ties the copies together, so a change to how the curve is evaluated has to be made twice.

The projections have the same weakness in a more error-prone shape. Each of the three blocks draws a shaded line from the sample p to its drop on a coordinate plane, then a segment in m_crDefaultPen from that drop to the drop of the previous sample q. What differs is which coordinate becomes zero and which range gives the shade. The six DrawLine3D calls hide this, because each takes six loose doubles that the compiler cannot check against each other.

I move `foot` up to just after `coarse`, where `form` is already settled, and let both halves of the function use it. It keeps its pointer signature, so the calls in the forms 2 and 3 loops stay as they are. `at` then fills x and y of a solid::Vec3 through `foot` and adds z from EvalCatalogueB with m_nFuncLower, which is the z that both of its branches use today.

The choice between the two curves also decides whether x is tested against the x range. Forms 0 and 2 run x itself as the parameter and skip that test, which the code now expresses as `form == 0` in one place and `form == 2` in another. I name the condition once as `xIsParameter` and use it in `foot` and in both range tests. For form 0 or 1 it equals `form == 0`, and for form 2 or 3 it equals `form == 2`, so each test gives the same answer as before.

For the projections I add a small `line` lambda that takes two solid::Vec3 points, and a `project` lambda that takes the two drops and the shade fraction. Each plane then needs a single call that shows its zero coordinate twice, side by side. The element line and `dot` in forms 2 and 3 go through `line` as well, so the function has a single place that unpacks points for DrawLine3D. A new member function would also do the job, but it would need a declaration in the class for something that only this function uses, so local lambdas suit better.

I considered merging the two range tests too, since they look alike, but they are not the same rule. Forms 0 and 1 use strict comparisons and also test z, while `inside` for forms 2 and 3 uses closed comparisons on y and x only. With m_dXMax = 4, a parametric sample at x = 4 is rejected in form 1 and accepted in form 3, provided y (and z in form 1) is in range. Folding the tests together would change which boundary points are drawn, so both stay and share just the x exemption.

A concrete sample shows that the projection is unchanged. Take form 0 with projection 2, p = (1, 2, 3), q = (0.8, 1.9, 2.8), m_dYMin = -4 and m_dYSpan = 8, with p inside the ranges. The present lines draw (1, 2, 3) to (1, 0, 3) in shade(0.75), then (1, 0, 3) to (0.8, 0, 2.8) in m_crDefaultPen, then p to q in m_crCurveSetting. The new lines call `project` with (1, 0, 3), (0.8, 0, 2.8) and 0.75, which issues the same two segments in the same order, and `line` then draws p to q.

Order matters because later strokes cover earlier ones. For projection 4 or more, the three planes are still handled as z = 0, then y = 0, then x = 0, with the curve segment last, and for projection 0 just the curve segment is drawn. The first sample still has q equal to p, so its projected segment and its curve segment have zero length, as today.

Evaluating the curve through a shared lambda has no side effects to worry about: EvalF, EvalParamX, EvalParamY and EvalCatalogueB are all const members of the view. `foot` and `line` do nothing until they are called, so defining them before the StepUsable checks costs no evaluation. DrawSpaceCurve keeps its signature, so CmdSpaceCurve calls it as it does now.

A test should pin the pixels and not the structure. Rendering each of the four forms, with projections 0 to 4 for forms 0 and 1, and comparing the images before and after covers the shared curve and the three planes. The ranges should be asymmetric and the curve should have different x, y and z values, so that a swapped coordinate shows up. A parametric curve that touches the x maximum exactly would also guard the difference between the strict and closed tests.

@@ -92,6 +92,20 @@
     // For example, t1 = −2, t2 = 2 and N = 20 give coarse = 0.2, so samples fall at −2, −1.8 and
     // so on. N = 0 leaves coarse at 0 for StepUsable to judge.
     const double coarse = N > 0 ? (t2 - t1) / N : 0;
+    // Forms 0 and 2 run x itself over the interval; forms 1 and 3 are parametric, and their x is
+    // tested against the x range.
+    const bool xIsParameter = form == 0 || form == 2;
+    // The curve's foot in the xy plane: y = f(x), or the parametric pair.
+    const auto foot = [&](double s, double* x, double* y) {
+        if (xIsParameter) {
+            *x = s, *y = EvalF(s, m_nFuncF);
+        } else {
+            *x = EvalParamX(s, m_nFuncF), *y = EvalParamY(s, m_nFuncF);
+        }
+    };
+    const auto line = [&](const solid::Vec3& p, const solid::Vec3& q, COLORREF c) {
+        DrawLine3D(pDC, p.x, p.y, p.z, q.x, q.y, q.z, c);
+    };
 
     if (form == 0 || form == 1) {
         // The captions stand at the x minimum, m_dParamStep of the way across y.
@@ -108,12 +122,12 @@
             caption(m_dZMax, u8"         x=x(t) ");
             caption(m_dZMax - 0.2 * m_dZSpan, u8"         z=z(t) ");
         }
-        // Form 0 runs x = t itself. Both forms take z from catalogue B with m_nFuncLower.
+        // Both forms take z from catalogue B with m_nFuncLower.
         const auto at = [&](double t) {
-            if (form == 0)
-                return solid::Vec3{t, EvalF(t, m_nFuncF), EvalCatalogueB(t, m_nFuncLower)};
-            return solid::Vec3{EvalParamX(t, m_nFuncF), EvalParamY(t, m_nFuncF),
-                               EvalCatalogueB(t, m_nFuncLower)};
+            solid::Vec3 p;
+            foot(t, &p.x, &p.y);
+            p.z = EvalCatalogueB(t, m_nFuncLower);
+            return p;
         };
         if (!solid::StepUsable(coarse)) return;
         // Starting q at the first sample makes the n = 0 segment a single point.
@@ -124,24 +138,24 @@
             const solid::Vec3 p = at(t);
             // The bounds are strict. Form 0 leaves x unchecked, since x is t.
             const bool inside = m_dYMin < p.y && p.y < m_dYMax && m_dZMin < p.z && p.z < m_dZMax &&
-                                (form == 0 || (m_dXMin < p.x && p.x < m_dXMax));
+                                (xIsParameter || (m_dXMin < p.x && p.x < m_dXMax));
             if (inside) {
+                // Each drop is shaded by the distance d along the dropped axis, and the projected
+                // curve is drawn in the default pen.
+                const auto project = [&](const solid::Vec3& pDrop, const solid::Vec3& qDrop,
+                                         double d) {
+                    line(p, pDrop, shade(d));
+                    line(pDrop, qDrop, m_crDefaultPen);
+                };
                 // Projection 1 drops to z = 0, 2 to y = 0 and 3 to x = 0; 4 or more draws all
-                // three. Each drop is shaded by the distance along the dropped axis, and the
-                // projected curve is drawn in the default pen.
-                if (projection == 1 || projection >= 4) {
-                    DrawLine3D(pDC, p.x, p.y, p.z, p.x, p.y, 0, shade((p.z - m_dZMin) / m_dZSpan));
-                    DrawLine3D(pDC, p.x, p.y, 0, q.x, q.y, 0, m_crDefaultPen);
-                }
-                if (projection == 2 || projection >= 4) {
-                    DrawLine3D(pDC, p.x, p.y, p.z, p.x, 0, p.z, shade((p.y - m_dYMin) / m_dYSpan));
-                    DrawLine3D(pDC, p.x, 0, p.z, q.x, 0, q.z, m_crDefaultPen);
-                }
-                if (projection == 3 || projection >= 4) {
-                    DrawLine3D(pDC, p.x, p.y, p.z, 0, p.y, p.z, shade((p.x - m_dXMin) / m_dXSpan));
-                    DrawLine3D(pDC, 0, p.y, p.z, 0, q.y, q.z, m_crDefaultPen);
-                }
-                DrawLine3D(pDC, p.x, p.y, p.z, q.x, q.y, q.z, m_crCurveSetting);
+                // three.
+                if (projection == 1 || projection >= 4)
+                    project({p.x, p.y, 0}, {q.x, q.y, 0}, (p.z - m_dZMin) / m_dZSpan);
+                if (projection == 2 || projection >= 4)
+                    project({p.x, 0, p.z}, {q.x, 0, q.z}, (p.y - m_dYMin) / m_dYSpan);
+                if (projection == 3 || projection >= 4)
+                    project({0, p.y, p.z}, {0, q.y, q.z}, (p.x - m_dXMin) / m_dXSpan);
+                line(p, q, m_crCurveSetting);
             }
             // q advances at every sample, inside or not, so the first segment after a gap starts
             // from the last sample outside.
@@ -153,21 +167,13 @@
     // Forms 2 and 3: the vertical cylinder over a plane curve between the
     // two surfaces.
     if (!solid::StepUsable(coarse) || !solid::StepUsable(h)) return;
-    // The curve's foot in the xy plane: y = f(x) for form 2, or the parametric pair for form 3.
-    const auto foot = [&](double s, double* x, double* y) {
-        if (form == 2) {
-            *x = s, *y = EvalF(s, m_nFuncF);
-        } else {
-            *x = EvalParamX(s, m_nFuncF), *y = EvalParamY(s, m_nFuncF);
-        }
-    };
     // Unlike forms 0 and 1 these bounds are closed, and form 2 again skips x.
     const auto inside = [&](double x, double y) {
-        return m_dYMin <= y && y <= m_dYMax && (form == 2 || (m_dXMin <= x && x <= m_dXMax));
+        return m_dYMin <= y && y <= m_dYMax && (xIsParameter || (m_dXMin <= x && x <= m_dXMax));
     };
     // A zero-length line, i.e. one dot.
     const auto dot = [&](double x, double y, double z, COLORREF c) {
-        DrawLine3D(pDC, x, y, z, x, y, z, c);
+        line({x, y, z}, {x, y, z}, c);
     };
     const long nCount = steps::Count(t1, t2, coarse, kCoarseCap, true);
     for (long n = 0; n < nCount; ++n) {
@@ -181,7 +187,7 @@
         const double d = 0.5 * (y - m_dYMin) / m_dYSpan + 0.5 * (x - m_dXMin) / m_dXSpan;
         // A vertical element line from the upper surface down to the lower one at each coarse
         // sample.
-        if (inside(x, y)) DrawLine3D(pDC, x, y, zU, x, y, zL, shade(d));
+        if (inside(x, y)) line({x, y, zU}, {x, y, zL}, shade(d));
         // The fine dots between two element lines: for example, 10000 / N = 500 of them when N =
         // 20.
         const long nfCount = steps::Count(t, t + coarse, h, kFineCap, true);
